On a system shared by several processes, each process has its own range of data indices, but BuildChannelTable never checks that a document's channels fit in it. With NbProcess = 3, process 1 has 26 indices, and a table of 29 rows silently takes the first three indices of process 2, so the two processes use the same data arrays. Building such a table must fail with a French error giving the indices needed, the indices available, the first channel outside and the number of indices per channel kind. The last process and a single process have no following range and keep their present behaviour.

BuildChannelTable gives each process a starting point and nothing else. dataIndexOffset computes (80 / nbProcess) * (numProcess - 1), the builder receives that offset as its first m_nextIndex, and append increments it for every row. The width 80 / nbProcess is used only to place the start of a range. Once the offset is known, the width is forgotten, so nothing compares the last index given with the end of the range.

Take NbProcess = 3 and NumProcess = 1. The width is 26 and the offset is 0, so process 1 owns indices 1 to 26. If the document yields 29 rows, the present code stamps them 1 to 29 and returns the table as if all were well. Process 2 of the same system gets offset 26, and its first row takes index 27. Rows 27, 28 and 29 of process 1 therefore carry the same indices as the first three rows of process 2.

The effect is bad because it is silent. The processes share the DATA_ arrays of one system, and the separate ranges exist precisely to keep them apart. The table goes on to code generation, where the shared index probably appears as two programs writing to one array. Neither program looks wrong on its own, so the cause would be hard to trace from the recorded values. The place that hands out the indices is the right place to refuse.

The check needs four facts: the offset, the width, the number of the process, and whether another process owns the indices that follow. I group them in a small IndexRange structure, filled from the configuration, and the builder takes it in place of the bare offset. The width is now needed in two places, so it moves into a helper, dataIndexWidth, which dataIndexOffset also uses. That way the start and the end of a range cannot drift apart through two copies of the division.

The order inside indexRangeOf matters. dataIndexWidth divides by the process count, and a count of 0 would be a division by zero. dataIndexOffset already throws for a count below 1, so it is called first and the width is computed only afterwards. The two existing messages about NbProcess and NumProcess keep their text, and they are still raised before the builder touches the document.

The simplest alternative is to throw inside append as soon as an index goes past the end. I prefer to check once, after the serial ports have been walked. A throw at the 27th row can only say that the range is full, whereas the user needs to know by how much it is exceeded. Checking last also keeps the order of the errors: a document that has both a bad channel frequency and too many rows still reports the frequency, as it does today.

Another possibility is to shift the following ranges or to widen the one that overflows. That cannot work from here. Each process computes its range from NbProcess and NumProcess alone, without knowing how many rows the others have, and programs already built for the other processes rely on the fixed split. Clipping the table would be worse, since channels would vanish without a word. Refusing the table is the only one of these outcomes that keeps the split intact without dropping channels silently.

I limit the refusal to a process that has a following one, that is, numProcess < nbProcess. With three processes, the last one owns 53 to 78, and no other channel table starts at 79. With NbProcess = 1 there is no neighbour at all. Capping those cases at their width might be defensible, but it would reject documents that collide with no other process today, and nothing in this code says what lies beyond index 80. So a single process with 90 rows still gets indices 1 to 90.

The boundary has to be exact. The builder's m_nextIndex holds the last index given, and the last permitted one is offset + width. The table is accepted when m_nextIndex <= m_range.last(). For process 1 of 3, 26 rows end at index 26 and pass, and a 27th row ends at 27 and is refused. For process 2 of 3, the range ends at 52, so 26 rows pass again. An empty table leaves m_nextIndex at the offset and passes.

The message should let the user act. It gives the number of rows, the number of the process, its width, the process whose range is entered, and the name of the first row outside. Rows are counted from 0 in the table, so the row at position width is the first one past the range. It always exists when the check fails, because the row count is then greater than the width.

The total alone can be puzzling, since one channel may take several indices: an internal array of 20 takes 21. So the message also gives a count for each channel kind present. The rows of one kind stand together because the builder walks the kinds one after another, and a single pass over the origins is enough to count them. With 8 analog inputs and one internal array of 20 named A, the 29 rows give "entrées analogiques : 8, canaux internes : 21", and the first name outside is "A[18]".

Channel names come from the document and could contain a percent sign followed by a digit. Chained calls to arg would then risk replacing text inside a name. I fill in the four numbers first and pass the name and the breakdown together in one final call, which does not scan the inserted texts again. Since each single arg call takes the lowest marker left, the next process number is marker 4, although it stands after the name in the sentence.

For callers, the signature and the returned table are unchanged whenever the table fits. What they notice is a new Error for a document that spills over. The command-line tools, the channel edits and the simulation all build this table, so each of them will now refuse such a document. BuildChannelTable can already throw for a bad process or frequency, so they probably have a path for the error, but I still want to check that the channel windows let a user remove channels from a document in that state.

Tests should pin the boundary with NbProcess = 3: 26 rows accepted and 27 refused for process 1, and the same for process 2, whose offset is not 0. They should show that 27 rows for process 3, and more than 80 rows for a single process, still build with consecutive indices. One test should check the counts, the first name outside and the breakdown in the message, using the array example. Another should combine a zero frequency with too many rows and expect the frequency error. The existing offset values, such as 26 for process 2 of 3, must stay as they are.

@@ -3,7 +3,8 @@
  * A temporary TableBuilder walks the channel kinds in a fixed order, and each row passes through
  * append, which stamps it with the next data index and its origin. Rows with a hardware number
  * have to come first, because TInfoCanaux refuses one after a row without. A bad process setting
- * or channel frequency throws, and the partly filled table goes with the builder.
+ * or channel frequency throws, and the partly filled table goes with the builder. The finished
+ * table is refused too when its rows run into the data indices of the next process.
  */
 #include "hardware/ChannelTable.h"
 
@@ -19,8 +20,22 @@
 
 using namespace document;
 
-// The division comes first, so each range has a whole width: with 3 processes it is 26 indices,
-// process 2 gets offset 26, and its first row takes index 27.
+namespace {
+
+// The data indices that the processes of one system divide among themselves.
+constexpr int SharedDataIndices = 80;
+
+// A whole number of indices for each process: 26 with 3 processes, the last 2 of the 80 being left
+// over. The process count must have been checked before, since it is the divisor.
+int dataIndexWidth(int nbProcess)
+{
+    return SharedDataIndices / nbProcess;
+}
+
+} // namespace
+
+// The ranges follow each other without a gap: with 3 processes, process 2 gets offset 26, and its
+// first row takes index 27.
 int dataIndexOffset(int nbProcess, int numProcess)
 {
     if (nbProcess < 1) {
@@ -33,7 +48,7 @@
                                    "les indices de données des canaux ne peuvent pas être calculés.")
                         .arg(numProcess));
     }
-    return (80 / nbProcess) * (numProcess - 1);
+    return dataIndexWidth(nbProcess) * (numProcess - 1);
 }
 
 int channelPeriod(int feg, double frequency, const QString &channelName)
@@ -53,13 +68,59 @@
 
 namespace {
 
+// The data indices of one process: offset + 1 to offset + width.
+struct IndexRange
+{
+    int numProcess = 1;
+    int offset = 0;
+    int width = 0;
+    // Whether the index after the last one belongs to another process. It does not for the last
+    // process, nor for a process that is alone.
+    bool hasNext = false;
+
+    int last() const { return offset + width; }
+};
+
+IndexRange indexRangeOf(const settings::Configuration &configuration)
+{
+    IndexRange range;
+    range.numProcess = configuration.NumProcess;
+    // The offset comes first: it refuses a process count by which the width cannot be divided.
+    range.offset = dataIndexOffset(configuration.NbProcess, configuration.NumProcess);
+    range.width = dataIndexWidth(configuration.NbProcess);
+    range.hasNext = configuration.NumProcess < configuration.NbProcess;
+    return range;
+}
+
+// The name of a channel kind in a message to the user.
+QString kindLabel(TInfoCanaux::Origin::Kind kind)
+{
+    using Kind = TInfoCanaux::Origin::Kind;
+    switch (kind) {
+    case Kind::AnalogInput:
+        return QStringLiteral("entrées analogiques");
+    case Kind::AnalogOutput:
+        return QStringLiteral("sorties analogiques");
+    case Kind::DigitalInput:
+        return QStringLiteral("entrées numériques");
+    case Kind::DigitalOutput:
+        return QStringLiteral("sorties numériques");
+    case Kind::Internal:
+        return QStringLiteral("canaux internes");
+    case Kind::SerialPort:
+        return QStringLiteral("ports série");
+    }
+    return {};
+}
+
 class TableBuilder
 {
 public:
-    TableBuilder(const TXMLROOTType &root, int offset)
+    TableBuilder(const TXMLROOTType &root, const IndexRange &range)
         : m_root(root)
         , m_feg(root.EXPERIENCE().FEG())
-        , m_nextIndex(offset)
+        , m_range(range)
+        , m_nextIndex(range.offset)
     {
     }
 
@@ -83,6 +144,8 @@
         startKind(Kind::SerialPort);
         for (const TXMLPSERIEType c : m_root.PSERIE())
             addSerial(c);
+        // Only now is the number of rows known in full, and a bad frequency has been reported first.
+        checkRange();
         // A member is not moved implicitly on return; the explicit move avoids a copy and leaves
         // the builder good for a single build().
         return std::move(m_table);
@@ -104,10 +167,49 @@
         m_origin.part = 0;
     }
 
+    // With 3 processes, a 27th row of process 1 would take index 27, the first one of process 2,
+    // and both would use the same data array.
+    void checkRange() const
+    {
+        if (!m_range.hasNext || m_nextIndex <= m_range.last())
+            return;
+        // Rows count from 0, so the one at position `width` is the first outside the range.
+        const QString firstOutside = m_table.cell(TInfoCanaux::Name, m_range.width);
+        // The two texts go in together and last: a "%1" inside a channel name stays as it is.
+        throw Error(QStringLiteral("Les canaux occupent %1 indices de données, mais le processus %2 "
+                                   "n'en a que %3 : à partir du canal \"%5\", ils empiètent sur ceux "
+                                   "du processus %4. Indices par type de canal : %6.")
+                        .arg(m_table.rowCount())
+                        .arg(m_range.numProcess)
+                        .arg(m_range.width)
+                        .arg(m_range.numProcess + 1)
+                        .arg(firstOutside, indicesPerKind()));
+    }
+
+    // One channel may take several indices (an internal array of 20 takes 21), so the message
+    // shows where they go: "entrées analogiques : 8, canaux internes : 21". Kinds without rows
+    // are left out.
+    QString indicesPerKind() const
+    {
+        QStringList parts;
+        const int rows = m_table.rowCount();
+        // The rows of one kind stand together, so each pass of the loop covers one kind.
+        for (int first = 0; first < rows;) {
+            const Kind kind = m_table.origin(first).kind;
+            int next = first + 1;
+            while (next < rows && m_table.origin(next).kind == kind)
+                ++next;
+            parts << QStringLiteral("%1 : %2").arg(kindLabel(kind)).arg(next - first);
+            first = next;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     void append(TInfoCanaux::Row row)
     {
         // Incremented before use, since m_nextIndex holds the last index given, or the offset
-        // before the first row.
+        // before the first row. An index outside the range is given all the same; checkRange()
+        // refuses the whole table afterwards.
         row.dataIndex = ++m_nextIndex;
         row.origin = m_origin;
         ++m_origin.part;
@@ -207,6 +309,7 @@
 
     const TXMLROOTType &m_root;
     const int m_feg;
+    const IndexRange m_range;
     int m_nextIndex;
     TInfoCanaux::Origin m_origin;
     TInfoCanaux m_table;
@@ -216,7 +319,7 @@
 
 TInfoCanaux BuildChannelTable(const TXMLROOTType &root, const settings::Configuration &configuration)
 {
-    return TableBuilder(root, dataIndexOffset(configuration.NbProcess, configuration.NumProcess)).build();
+    return TableBuilder(root, indexRangeOf(configuration)).build();
 }
 
 } // namespace tavilo::hardware
